`embed_batch` always returns newly allocated `Vectors`, whereas `embed_flat` can already fill a buffer that the caller supplies. Code that embeds batch after batch of nested token lists therefore has to take a fresh result each time, or flatten its input by hand just to reuse memory. Let `embed_batch` accept an optional, keyword-only `out`: a writable C-contiguous float32 buffer with the result's shape, or the same elements in one dimension, which is filled and returned. It should respect `columns`, and an unsuitable buffer should be refused before anything is written to it. Calls without `out`, or with `out=None`, must behave as they do today.

At present `embed_batch` binds two parameters, `sequences` and `columns`. Once the sequences are converted and their IDs checked, it always calls `make_output`, pools into `output.data` and ends with `finish(output, nullptr)`. There is no way to hand it a destination. The docstring of `embed_flat` just below offers `out=None`, so the two methods differ in a way that has nothing to do with how their input is shaped. A caller who holds nested lists and wants to reuse one array has to build flat `ids` and `offsets` first, or copy each result.

Little is missing for this. `output_buffer` is declared for exactly this job: it takes the row count, the width and the IDs, accepts shape `(rows, width)` or `(rows * width,)`, and raises TypeError or ValueError for anything else. `finish` already receives the object to return, and `embed_batch` merely passes it `nullptr`. So I add a third slot, turn `None` into `nullptr`, and let `out` choose between `output_buffer` and `make_output`. Pooling still writes through `output.data`, whichever of the two set it.

I considered pooling into a new result and copying it into `out` at the end. That would be simpler to reason about when a call fails, but it would keep the allocation that a caller supplies `out` to avoid. I also considered making `out` positional, as it is in `embed_flat`. However, `embed_batch` accepts one positional argument today, so allowing a second would change which calls are refused. With `keyword_only_after` still given 1 and 1, `embed_batch(seqs, buf)` is refused just as before. I append `out` after `columns` in the parameter names so that `slots[1]` keeps its meaning. The comment above `keyword_only_after` speaks of `columns` alone, so it has to mention `out` as well.

The order of the steps matters. The number of rows is known only after `convert_sequences` has run, so the buffer is viewed after the conversion. I view it before `check_ids`, so a wrong shape is reported before the IDs are examined, and both checks come before `pool_released`. An unsuitable buffer or an invalid ID therefore leaves the contents of `out` alone. A failure during pooling itself, such as Ctrl-C in a long job, can probably leave `out` partly filled, since the rows go straight into it.

Overlapping memory is harmless here. `view` is made over the local `ids` vector, which holds copied IDs, so writing to `out` cannot alter an ID that is still to be read, even if `out` shares memory with one of the inner sequences. The `BufferView` is a local of the same scope, so the exporter's memory stays held until pooling has finished, and it is released on each return. With no IDs at all, `view` has size 0 and perhaps a null base; I expect the overlap test in `output_buffer` to accept that, but it still has to be checked.

Take a table of width 4 and `sequences=[[1, 2], [3]]`, with valid IDs. Passing `out=buf`, where `buf` is a float32 array of shape (2, 4), is refused today because `out` is not among the parameter names, probably with a TypeError from the binder. With the new lines `rows` is 2 and `columns` is 4, `buf` receives the two vectors, and the returned object is `buf` itself. A one-dimensional buffer of 8 floats works as well.

With `columns=2` the same call needs shape (2, 2) or (4,), because `output_buffer` is given `columns` and not the table's full width. The (2, 4) array then raises ValueError, and `add_processing_note("out")` tells the caller which argument was at fault. The docstring says that width is `columns` in that case, which gives the shape of `out` too.

Tests should pin that the returned object is `out`, that its values equal those of a call without `out`, with and without `columns`, and that `out=None` still gives `Vectors`. They should also cover a wrong shape, a read-only buffer, an invalid ID that leaves a prefilled `out` unchanged, an empty batch, a batch holding only empty sequences, and a second positional argument still being refused.

@@ -173,9 +173,9 @@
     return true;
 }
 
-// columns is keyword-only: the binder takes every parameter by position
-// too, so a call with more positional arguments than the others is refused
-// first, in the binder's words.
+// columns is keyword-only, and so is embed_batch's out: the binder takes
+// every parameter by position too, so a call with more positional arguments
+// than the others is refused first, in the binder's words.
 bool keyword_only_after(const char* display_name, std::size_t positional, std::size_t required, std::size_t nargsf) {
     const Py_ssize_t given = PyVectorcall_NARGS(nargsf);
     if (static_cast<std::size_t>(given) <= positional) return true;
@@ -189,7 +189,7 @@
     return false;
 }
 
-constexpr const char* batch_parameters[] = {"sequences", "columns"};
+constexpr const char* batch_parameters[] = {"sequences", "columns", "out"};
 constexpr Signature batch_signature{
     .display_name = "BatchEmbedding.embed_batch()",
     .names = batch_parameters,
@@ -208,10 +208,11 @@
 PyObject* BatchEmbedding_embed_batch(PyObject* self, PyTypeObject* defining_class, PyObject* const* args,
                                      std::size_t nargsf, PyObject* kwnames) noexcept {
     return batch_guard<PyObject*>(nullptr, [&]() -> PyObject* {
-        PyObject* slots[2] = {};
+        PyObject* slots[3] = {};
         if (!keyword_only_after(batch_signature.display_name, 1, 1, nargsf)) return nullptr;
         if (!bind_arguments(batch_signature, args, static_cast<Py_ssize_t>(nargsf), kwnames, slots)) return nullptr;
         PyObject* sequences = slots[0];
+        PyObject* out = slots[2] == Py_None ? nullptr : slots[2];
         const BatchModel& model = batch_model_of(self);
         std::size_t columns = 0;
         if (!convert_columns(slots[1], model.table.width(), columns)) return nullptr;
@@ -222,11 +223,20 @@
             return nullptr;
         }
         const IntView view = int_view_of(ids.data(), ids.size());
+        const std::size_t rows = offsets.size() - 1;
+
+        // The IDs are this call's own copy, so out may share memory with
+        // the sequences they came from.
+        BufferView out_buffer;
+        Output output;
+        if (out != nullptr && !output_buffer(out, rows, columns, view, out_buffer, output.data)) {
+            add_processing_note("out");
+            return nullptr;
+        }
         if (!check_ids(model.table, view, offsets)) return nullptr;
-        Output output;
-        if (!make_output(defining_class, offsets.size() - 1, columns, output)) return nullptr;
+        if (out == nullptr && !make_output(defining_class, rows, columns, output)) return nullptr;
         if (!pool_released(model, view, offsets, output.data, columns)) return nullptr;
-        return finish(output, nullptr);
+        return finish(output, out);
     });
 }
 
@@ -277,12 +287,14 @@
 }
 
 const char embed_batch_doc[] =
-    "embed_batch($self, sequences, *, columns=None)\n--\n\n"
+    "embed_batch($self, sequences, *, columns=None, out=None)\n--\n\n"
     "Embeds each sequence of token IDs in sequences (a sequence of sequences of\n"
-    "integers) and returns the vectors as Vectors, a C-contiguous float32 buffer\n"
-    "of shape (len(sequences), width). With columns (1 to width), only the first\n"
-    "columns elements of each row are pooled and normalised, and the vectors have\n"
-    "that width.";
+    "integers) and returns the vectors as new Vectors, a C-contiguous float32\n"
+    "buffer of shape (len(sequences), width), or fills and returns out, a\n"
+    "writable C-contiguous float32 buffer of that shape or of shape\n"
+    "(len(sequences) * width,). With columns (1 to width), only the first\n"
+    "columns elements of each row are pooled and normalised, and width is\n"
+    "columns.";
 
 const char embed_flat_doc[] =
     "embed_flat($self, ids, offsets, out=None, *, columns=None)\n--\n\n"
